The focus timer gives no notice that a phase is about to run out: the user hears about it when the time is already used up. People want a moment to finish a sentence, or to walk back to the desk.

Let the user ask for a warning through two optional settings, `focusWarningSeconds` and `breakWarningSeconds`, each giving how many seconds before the end it should come. The message goes where the phase-end messages go, and says what is ending, how much time is left and which phase follows. Without these settings the timer stays as it is today.

While a phase runs, `tick` recomputes the time left through `secondsLeft`, stores it with `setRemaining` and then chooses between two things. If nothing is left it calls `advance(true)`, otherwise it calls `scheduleTick`. The second path is silent, so nothing distinguishes the tick with one minute left from any other tick. The need is a message at one chosen moment on that path.

The moment can be found without any new state in the object. `tick` already has the old value of `m_remaining` before it calls `setRemaining`, and the new value afterwards. The warning is due when the old value lies above the configured number of seconds and the new value is equal to it or below it. Within an uninterrupted countdown this holds on one tick, because the next tick starts from a value that is already at or below the threshold. A flag for "already warned" would need a new member and would have to be cleared on every reset and skip, so I prefer the comparison.

Take a focus phase of 1500 seconds with `focusWarningSeconds` at 60, and a tick that moves the time left from 60.995 to 59.995. Today that tick only schedules the next one. With the new check, 60.995 is above 60 and 59.995 is not, so the message is sent. `timeText` rounds up to the whole second, so the text says "01:00", the same time that the display shows. The following tick goes from 59.995 to 58.995 and stays quiet.

The message should also name the following phase, because a long break calls for a different ending than a short one. That choice is made in `advance`, which first increments `m_completedFocus` when a focus phase ends and then passes the new count to `PomodoroPhase::next`. A warning comes before the increment, so it has to count the current focus phase itself. If I wrote that sum separately in `tick`, the two places could drift apart and the warning could announce the wrong break.

So I put the choice into one helper, `phaseAfter`, which takes the count before the phase ends and adds one for a focus phase. With three completed focus phases and `pomodoroRounds` at 4, the present `advance` raises the count to 4 and gets a long break, because 4 % 4 is 0. The helper computes 3 + 1 and reaches the same long break, and the warning reads "Focus ends in 01:00. Long break next." In `advance` I ask the helper just before `setCompletedFocus`, so the result is the same as now and the signals keep their order.

I use two settings because the two warnings serve different purposes: one helps to wrap up work, the other calls the user back. Somebody may well want only one of them. Neither key gets a registered default, and `intValue` answers 0 for a key that is neither stored nor registered. With a threshold of 0 the check can never succeed, since `tick` reaches it only with time still left. A negative value fails for the same reason. Existing users therefore see no change until they set a key. The keys sit as constants beside the helpers, since this is the only code that reads them.

A threshold equal to the phase's length or above it produces no warning, because the first comparison needs an old value strictly above the threshold. With a one-minute break and `breakWarningSeconds` at 60, the countdown starts at 60, which is not above 60. I think this is right, since a warning at the very start of a phase says nothing useful. When the machine sleeps through the threshold but wakes before the end, the first tick still sees the crossing, and the text gives the real time left. With 20.3 seconds remaining it says "00:21". When it sleeps past the end, `tick` goes to `advance(true)` and no late warning appears. If the wall clock is set back, `secondsLeft` keeps the previous value, so there is no crossing.

The message goes through `m_onPhaseEnd`, which is the existing route for phase-end messages to the notch. The receiver may be empty, so `tick` checks it first. I send the warning after `scheduleTick`, as the last step. If the callback pauses, resets or skips, the timer it stops is then not started again behind its back.

The check belongs in `tick` and not in `setRemaining`. The setter also runs when `advance` fills in the next phase's length, and a new value there is not time passing. Skipping from 25 minutes to a 5 minute break with a large threshold would look like a crossing and produce a false warning.

Tests should move the clock by hand. One should set `focusWarningSeconds` to 60, tick with 60 seconds left and expect one message with "01:00" and the short break, then tick again and expect no further message. Others should cover the last round before a long break, a break's own warning, a threshold equal to the phase length, a jump past the end, and silence when neither key is set.

@@ -18,6 +18,36 @@
 
 // Large enough for any phase a setting can give; bounds the text whatever `remaining` holds.
 constexpr qint64 kMaxShownSeconds = 100 * 24 * 3600;
+
+// How many seconds before the end of a focus phase or of a break its warning comes. Not registered: no
+// warning until the user sets them.
+const QString kFocusWarningSeconds = QStringLiteral("focusWarningSeconds");
+const QString kBreakWarningSeconds = QStringLiteral("breakWarningSeconds");
+
+// The phase that follows `phase`. `completedFocus` is the count before `phase` ends; a focus phase adds
+// itself to it.
+PomodoroPhase phaseAfter(const Settings& settings, PomodoroPhase phase, qint64 completedFocus)
+{
+    const qint64 completed = phase.isBreak() ? completedFocus : completedFocus + 1;
+    const qint64 rounds = std::max<qint64>(1, settings.intValue(SettingsKey::pomodoroRounds));
+    return PomodoroPhase::next(phase, completed, rounds);
+}
+
+// Whether the time left passed the phase's warning time on its way from `before` to `now`. A phase no
+// longer than its warning time starts at or below it and so gets no warning.
+bool warningDue(const Settings& settings, PomodoroPhase phase, double before, double now)
+{
+    const QString& key = phase.isBreak() ? kBreakWarningSeconds : kFocusWarningSeconds;
+    const double threshold = double(settings.intValue(key));
+    return before > threshold && now <= threshold;
+}
+
+// "Focus ends in 01:00. Short break next."
+QString warningText(PomodoroPhase phase, double remaining, PomodoroPhase next)
+{
+    return phase.title() + QStringLiteral(" ends in ") + Pomodoro::timeText(remaining) + QStringLiteral(". ")
+        + next.title() + QStringLiteral(" next.");
+}
 
 }  // namespace
 
@@ -169,11 +199,18 @@
 {
     if (!m_endDate)
         return;
+    const double before = m_remaining;
     setRemaining(secondsLeft());
-    if (m_remaining <= 0)
+    if (m_remaining <= 0) {
         advance(true);
-    else
-        scheduleTick();
+        return;
+    }
+    scheduleTick();
+    // Last, so that a receiver which pauses, resets or skips has the final word on the timer.
+    if (m_onPhaseEnd && warningDue(m_settings, m_phase, before, m_remaining)) {
+        const PomodoroPhase next = phaseAfter(m_settings, m_phase, m_completedFocus);
+        m_onPhaseEnd(warningText(m_phase, m_remaining, next));
+    }
 }
 
 void Pomodoro::reset()
@@ -191,10 +228,11 @@
 {
     pause();
     const PomodoroPhase old = m_phase;
+    // Asked before the count goes up, as the warning does, so both name the same phase.
+    const PomodoroPhase next = phaseAfter(m_settings, old, m_completedFocus);
     if (old == PomodoroPhase::focus)
         setCompletedFocus(m_completedFocus + 1);
-    const qint64 rounds = std::max<qint64>(1, m_settings.intValue(SettingsKey::pomodoroRounds));
-    setPhase(PomodoroPhase::next(old, m_completedFocus, rounds));
+    setPhase(next);
     setRemaining(duration(m_phase));
     if (!finished)
         return;
